centreOver places a window purely by the centre of the other window. When that window sits near a screen edge, the centred one ends up partly outside the screen, where its buttons may be out of reach. A window larger than the screen loses its title bar. Going by its current size, the window should stay within the available area of the screen it is centred on, with the top left corner taking priority when it does not fit.

centreOver picks a rectangle, either the frame geometry of a visible other window or the available geometry of the primary screen. It then moves the window so that its middle lies on the centre of that rectangle. In the first case no screen is consulted at all, so the result is only as good as the position of the other window. The about window and the full-screen catalogue window centre themselves over MainFormWidget(), which the user can drag anywhere, so the position is not under the program's control.

Take a screen whose available area is 1920 by 1040 at the origin, and a main window of 800 by 600 at (1500, 700). The centre of its rectangle is (1899, 999), so a 640 by 480 window goes to (1579, 759) today, and its right edge lies at 2219, about 300 pixels past the screen. With the position limited to the available area it goes to (1280, 560), flush with the right and bottom edges. The screen branch has a weakness too: a 2000 by 1100 window centred on that same screen goes to (-41, -31), which puts the title bar above the top edge. It should go to (0, 0) instead.

I keep the centring arithmetic as it is and correct the point afterwards, so a window that already fits at its centred position lands exactly where it does now. Falling back to centring on the screen whenever the window would stick out is simpler, but it makes the window jump away from the one it belongs to; the smallest possible shift keeps the two together. For each axis I apply the right or bottom limit first and the left or top limit last, so an oversized window keeps its top left corner visible.

The choice of screen matters with several monitors. Limiting to the primary screen would drag a window away from a main window on the second monitor. I therefore take the screen under the centre of the other window, because that is where the middle of the centred window would fall. If the centre lies on no screen, I use the screen that the other widget reports for itself. Without any screen the centred position is used uncorrected, as it is now over a visible window.

The size I compare with is that of frameGeometry(), because move() positions a top-level window including its frame. Before the first show the frame is probably not known yet, so the decoration may still reach slightly past the right or bottom edge; the top left corner is not affected. A test should pin down three cases, deriving its numbers from the real available geometry: a main window in the middle of the screen with an unchanged result, one near the bottom right corner, and a window larger than the screen.

@@ -30,6 +30,15 @@
             return true;
     return false;
 }
+
+// Shifts a window of the given size at pos by as little as brings it into area. The left and top
+// limits are applied last, so a window that is too large keeps its title bar in reach.
+QPoint shiftedInto(const QRect &area, QPoint pos, const QSize &size)
+{
+    pos.setX(qMax(qMin(pos.x(), area.x() + area.width() - size.width()), area.x()));
+    pos.setY(qMax(qMin(pos.y(), area.y() + area.height() - size.height()), area.y()));
+    return pos;
+}
 } // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -48,12 +57,23 @@
 void TForm::centreOver(QWidget *other)
 {
     QRect area;
-    if (other && other->isVisible())
+    QScreen *target = QGuiApplication::primaryScreen();
+    if (other && other->isVisible()) {
         area = other->frameGeometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // The other window may span two screens; the one under its centre is where this window
+        // lands. A centre outside every screen leaves the screen Qt assigns to the other window.
+        QScreen *under = QGuiApplication::screenAt(area.center());
+        target = under ? under : other->screen();
+    } else if (target) {
+        area = target->availableGeometry();
+    }
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+    // move() places the frame, so the frame's size is what has to fit.
+    if (target)
+        pos = shiftedInto(target->availableGeometry(), pos, frameGeometry().size());
+    move(pos);
 }
 
 // Blocks until the window is hidden. An old result is cleared first, and a window closed without
